Once a `kFindWhenSorted` table has run `DropRepeats`, `IndexSizeOf` reports too large an index section: it still counts the key bytes of the dropped entries, although it promises the exact size. A caller that relies on that number gets one that `EncodeIndex` does not fill. The size should match what is encoded, with or without an earlier drop.

Please rework the surrounding code too. Storing a key, refusing too many keys and the size of an index entry are each spelled out in several places, which is how such rules drift apart. Results, messages and add behaviour stay otherwise as they are.

The wrong size comes from a shortcut at the top of `IndexSizeOf`. When `order` has as many entries as `entries_`, it returns `IndexSize()`, which is the size of the key arena plus a fixed overhead per key. That is sound only if the arena holds the bytes of the current keys and nothing else. The shortcut takes equal counts as proof of that, and equal counts do not prove it.

`DropRepeats` breaks the assumption. It gathers the entries worth keeping into `kept` and swaps that into `entries_`, but it leaves `key_bytes_` alone, and the class documents that the dropped keys' bytes stay in the arena. The next sort finds no repeats, so the counts agree, the shortcut fires, and the bytes of keys that no longer have an entry are counted.

A small example shows it. Take a `kFindWhenSorted` table under the default policy, and add "a" for object 0, "a" for object 1 and "b" for object 2. The arena then holds 3 bytes. After `DropRepeats` there are 2 entries, and a sort gives an `order` of 2. The overhead per entry is 10 bytes, a 2-byte length and an 8-byte location, so the present code returns 3 + 2 × 10 = 23. `EncodeIndex` writes 11 bytes for each of the two entries, 22 in all. The size is one byte too large, and the gap grows with every dropped key's length.

If the same three adds are sorted without a drop, `order` has 2 entries and `entries_` has 3. The shortcut is skipped, and the loop sums 22 correctly. So the error needs a drop before the sort. In production a drop happens when the table runs out of entries, which is rare, but `DropRepeats` is public and a test can call it directly. The streaming writer takes its index size from `IndexSizeOf`, so a wrong number there would probably damage whatever is laid out from it.

The condition that makes the shortcut valid is the mode, not the count alone. A `kFindOnAdd` table takes a repeated key's bytes back out of the arena as soon as the key is found, so its arena holds exactly its keys. I therefore keep the shortcut for that mode, still requiring equal counts, and sum key lengths for a `kFindWhenSorted` table. For the example the new code adds 11 and 11 and returns 22.

Summing costs a `kFindWhenSorted` table without repeats a pass that it does not make today. I can keep that pass cheap. When the counts agree, `order` from a sort names every entry once, so the sum does not depend on the order of the visit. I walk `entries_` as it lies in memory, which suits the hardware prefetcher, and keep the gather through `order`, with its explicit prefetch, for the case where repeats are still present.

I considered two other fixes. A member counting dropped bytes would keep the size constant-time, but it changes the class layout for something a linear pass settles. Compacting the arena inside `DropRepeats` would make the old shortcut true again, but it means copying all the surviving key bytes, and it contradicts the documented behaviour that they stay. Summing needs neither.

The deeper cause is that the size of an index entry is stated more than once: `IndexSizeOf` adds overhead and lengths in its own way, and `EncodeIndex` computes its own `size` before it writes the three fields. I want one small function for the size and one next to it that writes the entry, with the sums and the room check in `EncodeIndex` both using the first. `EncodeIndex` must still test the size before it writes anything, so that an entry that does not fit leaves `out` untouched and ends the batch as it does now.

`Add` has the same disease on a larger scale. Its two modes each append to the arena, copy the bytes unless the key is empty, push an entry and undo on an exception, and the lean mode has its own undo with `Truncate`. I merge them into one path: append, push the entry, and only with `kFindOnAdd` push the hash and probe the lookup set. `TakeBack` then serves both modes. It drops the entry and the key bytes, and it also trims the hashes, which are empty in the lean mode, so nothing more happens there.

In the merged path the entry is pushed before the hash, the reverse of today. That is safe because the lookup set is touched only after both pushes, and a throw from either of them lands in the same handler. The empty-key guard around `memcpy` has to survive the move into the shared helper, because an empty span may carry a null pointer. The handling of a key found again does not change: the tentative entry is taken back and `AddAgain` settles the policy.

The key-count limit is compared in both `CheckAddable` and `Add`, and its message is built in three places. I replace these with a predicate and a function that makes the error. A single function returning a `Status` would read more neatly, but `Add` runs per key in bulk builds, and the notes on `StoreError` already record that handling a `Status` there is not free. A plain bool on the normal path avoids that cost. The predicate subtracts the held count from `kMaxCount`, which cannot wrap because a table never holds more than that.

At the limit the two modes still differ, and the merged code must keep that. With `kFindOnAdd`, a full table still accepts an existing key, since that takes no new entry, and refuses a new one. With `kFindWhenSorted`, it drops repeats and then checks for room again. A table with 4294967295 entries and no repeats refuses one more key with "key count 4294967296 exceeds the format's limit of 4294967295", today and afterwards.

The walks through `order` also define their own `kAhead` of 16, while the format header already has `kPrefetchDistance` with that value and that meaning. I use the shared constant and one bounds-checked helper for prefetching an entry. The gather in `DropRepeats` makes the same scattered reads without any prefetch, so it gets the same treatment. Prefetching is only a hint and cannot change which entries are kept.

A test should pin down the size through the public calls: add repeats of differing lengths, call `DropRepeats`, sort, and check that `IndexSizeOf` equals the bytes that `EncodeIndex` writes into a buffer of ample room. It should do so again after further adds, with repeats both dropped and pending, under `kLast` and `kFirst`, and with an empty key among them. A `kFindOnAdd` table with the same adds should give the same size. The full-table branches need billions of entries, so they are better checked by reading than by a unit test.

@@ -7,6 +7,43 @@
 #include "core/key_sort.h"
 
 namespace quordb {
+
+namespace {
+
+// Whether a table of `held` entries (at most kMaxCount) can take `added` more.
+bool HasRoom(uint64_t held, uint64_t added) noexcept { return added <= kMaxCount - held; }
+
+// The error of an add that HasRoom rules out.
+StoreError TooManyKeys(uint64_t held, uint64_t added) {
+  return StoreError::General(LimitMessage("key count", held + added, kMaxCount));
+}
+
+// Copies `key` to the end of `arena` and returns where it starts there.
+uint64_t AppendKey(ByteArena* arena, Bytes key) {
+  const uint64_t key_at = arena->size();
+  uint8_t* stored = arena->Append(key.size());
+  if (!key.empty()) std::memcpy(stored, key.data(), key.size());
+  return key_at;
+}
+
+// The bytes that EncodeEntry writes for a key of `key_length` bytes.
+size_t EncodedSize(size_t key_length) noexcept { return kIndexEntryOverhead + key_length; }
+
+// Writes one index entry at `at`: the key's length, the key, the location.
+void EncodeEntry(uint8_t* at, std::string_view key, uint64_t location) noexcept {
+  StoreU16(at, static_cast<uint16_t>(key.size()));
+  if (!key.empty()) std::memcpy(at + kKeyLengthSize, key.data(), key.size());
+  StoreU64(at + kKeyLengthSize + key.size(), location);
+}
+
+// Asks for the entry that order[i] names, if there is an order[i]: walks in
+// key order visit entries in no particular memory order.
+template <typename Entries>
+void PrefetchEntry(const Entries& entries, std::span<const uint32_t> order, size_t i) noexcept {
+  if (i < order.size()) __builtin_prefetch(&entries[order[i]]);
+}
+
+}  // namespace
 
 Status CheckKeyLength(Bytes key) {
   if (key.size() > kMaxKeyLength)
@@ -28,9 +65,8 @@
       if (auto found = lookup_.find(AsChars(key)); found != lookup_.end())
         return StoreError::Duplicate(AsChars(key), entries_[*found].obj_id, obj_id);
   }
-  if (keys.size() > kMaxCount - entries_.size() && repeats_mode_ == kFindWhenSorted) DropRepeats();
-  if (keys.size() > kMaxCount - entries_.size())
-    return StoreError::General(LimitMessage("key count", entries_.size() + keys.size(), kMaxCount));
+  if (!HasRoom(entries_.size(), keys.size()) && repeats_mode_ == kFindWhenSorted) DropRepeats();
+  if (!HasRoom(entries_.size(), keys.size())) return TooManyKeys(entries_.size(), keys.size());
   return OkStatus();
 }
 
@@ -52,40 +88,31 @@
 
 Status KeyTable::Add(Bytes key, uint32_t obj_id) {
   QUORDB_RETURN_IF_ERROR(CheckKeyLength(key));
-  if (repeats_mode_ == kFindWhenSorted) {
-    if (entries_.size() >= kMaxCount) DropRepeats();
-    if (entries_.size() >= kMaxCount)
-      return StoreError::General(LimitMessage("key count", entries_.size() + 1, kMaxCount));
-    const uint64_t key_at = key_bytes_.size();
-    uint8_t* stored = key_bytes_.Append(key.size());
-    if (!key.empty()) std::memcpy(stored, key.data(), key.size());
-    try {
-      entries_.push_back({key_at, static_cast<uint32_t>(key.size()), obj_id});
-    } catch (...) {
-      key_bytes_.Truncate(key_at);
-      throw;
+  const bool finds_now = repeats_mode_ == kFindOnAdd;
+  if (!HasRoom(entries_.size(), 1)) {
+    if (finds_now) {
+      // Only an existing key may still be added: it takes no new entry.
+      if (auto found = lookup_.find(AsChars(key)); found != lookup_.end())
+        return AddAgain(*found, key, obj_id);
+    } else {
+      DropRepeats();
     }
-    return OkStatus();
-  }
-  if (entries_.size() >= kMaxCount) {
-    // Only an existing key may still be added: it takes no new entry.
-    if (auto found = lookup_.find(AsChars(key)); found != lookup_.end())
-      return AddAgain(*found, key, obj_id);
-    return StoreError::General(LimitMessage("key count", entries_.size() + 1, kMaxCount));
-  }
-  // The key goes in as a new entry first and is taken back if it was there
-  // already: most keys are new, and this way each costs one hash and one probe.
-  const uint64_t key_at = key_bytes_.size();
-  uint8_t* stored = key_bytes_.Append(key.size());
-  if (!key.empty()) std::memcpy(stored, key.data(), key.size());
+    if (!HasRoom(entries_.size(), 1)) return TooManyKeys(entries_.size(), 1);
+  }
+  // The key goes in as a new entry first and, with kFindOnAdd, is taken back
+  // if it was there already: most keys are new, and this way each costs one
+  // hash and one probe.
+  const uint64_t key_at = AppendKey(&key_bytes_, key);
   const auto entry = static_cast<uint32_t>(entries_.size());
   try {
-    hashes_.push_back(lookup_.hash_function()(AsChars(key)));
     entries_.push_back({key_at, static_cast<uint32_t>(key.size()), obj_id});
-    const auto [slot, inserted] = lookup_.insert(entry);
-    if (!inserted) {
-      TakeBack(entry, key_at);
-      return AddAgain(*slot, key, obj_id);
+    if (finds_now) {
+      hashes_.push_back(lookup_.hash_function()(AsChars(key)));
+      const auto [slot, inserted] = lookup_.insert(entry);
+      if (!inserted) {
+        TakeBack(entry, key_at);
+        return AddAgain(*slot, key, obj_id);
+      }
     }
   } catch (...) {
     // A failed allocation stores nothing.
@@ -141,22 +168,32 @@
   // Kept in key order, every entry left is older than any added later, so
   // later adds still win (or lose, under kFirst) against them.
   HugePageVector<Entry> kept(order.size());
-  for (size_t i = 0; i < order.size(); ++i) kept[i] = entries_[order[i]];
+  for (size_t i = 0; i < order.size(); ++i) {
+    PrefetchEntry(entries_, order, i + kPrefetchDistance);
+    kept[i] = entries_[order[i]];
+  }
   entries_.swap(kept);
   repeats_ = 0;
   replaced_ += replaced;
   replaced_unsettled_ = 0;
+  // The dropped keys' bytes stay in the arena; IndexSizeOf leaves them out.
   // A kFindOnAdd table has no repeats, so its lookup set and hashes, which
   // name entries by number, never need renumbering here.
 }
 
 uint64_t KeyTable::IndexSizeOf(std::span<const uint32_t> order) const noexcept {
-  if (order.size() == entries_.size()) return IndexSize();
-  uint64_t size = order.size() * kIndexEntryOverhead;
-  constexpr size_t kAhead = 16;
+  uint64_t size = 0;
+  if (order.size() == entries_.size()) {
+    // With kFindOnAdd the arena holds the bytes of these keys and no others.
+    // With kFindWhenSorted it may also hold those of entries that DropRepeats
+    // dropped, so the keys are summed, in memory order as all of them count.
+    if (repeats_mode_ == kFindOnAdd) return IndexSize();
+    for (const Entry& entry : entries_) size += EncodedSize(entry.key_length);
+    return size;
+  }
   for (size_t i = 0; i < order.size(); ++i) {
-    if (i + kAhead < order.size()) __builtin_prefetch(&entries_[order[i + kAhead]]);
-    size += entries_[order[i]].key_length;
+    PrefetchEntry(entries_, order, i + kPrefetchDistance);
+    size += EncodedSize(entries_[order[i]].key_length);
   }
   return size;
 }
@@ -169,21 +206,18 @@
   size_t i = from;
   // The keys are gathered in sorted order, so each is a cache miss:
   // prefetch a few entries ahead.
-  constexpr size_t kAhead = 16;
   for (; i < order.size(); ++i) {
-    if (i + 2 * kAhead < order.size()) __builtin_prefetch(&entries_[order[i + 2 * kAhead]]);
-    if (i + kAhead < order.size()) {
-      const Entry& ahead = entries_[order[i + kAhead]];
+    PrefetchEntry(entries_, order, i + 2 * kPrefetchDistance);
+    if (i + kPrefetchDistance < order.size()) {
+      const Entry& ahead = entries_[order[i + kPrefetchDistance]];
       __builtin_prefetch(key_bytes_.data() + ahead.key_at);
       __builtin_prefetch(&locations[ahead.obj_id]);
     }
     const uint32_t entry = order[i];
     const std::string_view key = KeyOfEntry(entry);
-    const size_t size = kIndexEntryOverhead + key.size();
+    const size_t size = EncodedSize(key.size());
     if (size > room) break;
-    StoreU16(at, static_cast<uint16_t>(key.size()));
-    if (!key.empty()) std::memcpy(at + kKeyLengthSize, key.data(), key.size());
-    StoreU64(at + kKeyLengthSize + key.size(), locations[entries_[entry].obj_id]);
+    EncodeEntry(at, key, locations[entries_[entry].obj_id]);
     at += size;
     room -= size;
   }
